The audio clip tests check a clip's length, format and frame count, but never the sound itself. A decoder that swaps bytes or channels, or a silent clip full of noise, would still pass. Please make them compare the decoded samples of mono and stereo WAV files with what was written, and check that a silent clip really is silent. Also cover clips built from samples in code and files decoded without the name lookup, including that a corrupt file gives a reason when it is refused. The existing checks must stay.

The interface of AudioClip exposes its PCM data through samples(), and frames() and length() are derived from the size of that vector. The silent clip test stops at those derived numbers: it asks for a length of 1.5 and for 33075 frames. Both answers depend on how many samples there are and on the format, not on what any sample contains. The sound data is what a player hears, so it deserves checks of its own.

The silent clip shows the gap most plainly. If Silent filled its vector with the value 1 instead of 0, length() would still be 1.5 and frames() would still be 33075, so the present lines would pass. With a check that every sample is zero, that clip fails. I use std::all_of for this, because comparing against a second vector of zeros would only add noise.

For WAV files the same kind of mistake is a byte order error or a swapped channel pair. WavBytes writes a sawtooth whose first two samples are -1000 and -960. The value -1000 is stored as the bytes 0x18 and 0xFC, and a decoder that joined them the wrong way round would produce 0x18FC, which is 6396. The sample count would not change, so a check on length or frames could not notice. A comparison of the samples does.

The expected values can come from two places. I could repeat the sawtooth formula in this file, but then the fixture and the tests would each hold a copy and could drift apart. I prefer to read the samples back out of the very bytes that the test writes. The helper SamplesIn skips the 44-byte header that WavBytes produces and joins each pair of bytes, low byte first. For the first pair it computes 0x18 | 0xFC00, which is 0xFC18, and the cast to int16_t turns that into -1000.

The casts in that helper matter. A plain char may be signed, so 0x18 would survive but 0xFC would become a negative number before the shift. Going through uint8_t first keeps both halves as plain byte values. The helper is tied to the layout of WavBytes and is not a general WAV reader, so its comment says so.

I want both a mono and a stereo file, because channel order can only go wrong with more than one channel. In the stereo file the first frame is -1000 on the left and -960 on the right, so an exchange of the two channels changes the vector. A length of 0.5 seconds gives whole numbers at both rates: 11025 frames at 22050 Hz and 22050 frames at 44100 Hz. The stereo clip then holds 44100 samples, and its frame count also pins down that a frame is one sample per channel. I write both files before the first load, so the test does not depend on whether the resource lookup notices files that appear later.

Exact equality is the right comparison here. The clip is documented as 16-bit PCM and the files are already 16-bit PCM, so there is nothing to round. A tolerance would only hide an unwanted conversion. I have not seen the decoder's source, so this rests on the documented format, and it is probably a straight copy of the data.

FromFile is a public way to get a clip without the name lookup, so it gets a direct test. It decodes a file by its path, loads the same file by name, and expects the same frequency, channel count and samples from both. I do not compare the two clips' names, because the declaration of FromFile does not promise one. If decoding fails, the assertion prints the error text, which makes the cause readable straight away.

The corrupt file cases need a similar addition. The templated Load keeps the error text in a local string and discards it, so a test that goes through Load cannot see whether the decoder gave a reason at all. After the existing log checks, each case now also calls FromFile on the same path and expects nullptr and a non-empty error. The order is deliberate: the count of exactly one error line is taken before this second decode, so a line that FromFile might write cannot disturb it. I do not pin the wording, since only the presence of a reason is promised.

FromSamples deserves a test with a small vector that can be read at a glance. Three stereo frames with the values -32768, 32767, -1, 1, 0 and 1234 cover both ends of the 16-bit range. At 8000 Hz the clip must report 3 frames, not 6, and a length of 3/8000 of a second. The samples must come back in the same order. This test needs neither a folder nor the resource root, so it belongs next to the silent clip test, outside the fixture.

The comment at the top of the file also has to follow. It speaks of values read from good files and says that each test sets up the root and the cache. It should mention samples and say that clips made in code need no files. The standard headers for std::all_of, the integer types, strings and vectors are included directly, so the file does not lean on what the audio headers happen to bring in.

@@ -1,17 +1,35 @@
 /*
  * Writes small sound files into a temporary folder, makes that folder the resource root, and loads
- * them as clips by name. The tests cover the values read from good files, the different handling
- * of missing and corrupt ones, and the choice between two formats. The root and cache are global,
- * so each test sets them up and puts them back.
+ * them as clips by name. The tests cover the values and samples read from good files, the different
+ * handling of missing and corrupt ones, and the choice between two formats. Clips made in code need
+ * no files. The root and cache are global, so each test that loads files sets them up and puts them
+ * back.
  */
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 #include "support/TempDir.h"
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qf {
 namespace {
+
+// The samples inside the bytes that test::WavBytes makes: 16-bit values, low byte first, after a
+// header of 44 bytes. Not a reader for other WAV files.
+std::vector<int16_t> SamplesIn(const std::string& wav) {
+    std::vector<int16_t> samples;
+    for (size_t i = 44; i + 1 < wav.size(); i += 2) {
+        // Through uint8_t, because a plain char may be signed.
+        const int low = static_cast<uint8_t>(wav[i]);
+        const int high = static_cast<uint8_t>(wav[i + 1]);
+        samples.push_back(static_cast<int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
 
 class AudioClipTest : public ::testing::Test {
 protected:
@@ -46,6 +64,35 @@
     EXPECT_EQ(Resources::Load<AudioClip>("tone"), tone);  // cached and shared
 }
 
+TEST_F(AudioClipTest, WavSamplesAreDecodedAsWritten) {
+    const std::string monoBytes = test::WavBytes(0.5f, 22050, 1);
+    const std::string stereoBytes = test::WavBytes(0.5f, 44100, 2);
+    test::WriteBytes(dir / "audio" / "mono.wav", monoBytes);
+    test::WriteBytes(dir / "audio" / "stereo.wav", stereoBytes);
+    auto mono = Resources::Load<AudioClip>("mono");
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->frames(), 11025);
+    EXPECT_EQ(mono->samples(), SamplesIn(monoBytes));
+    auto stereo = Resources::Load<AudioClip>("stereo");
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->frames(), 22050);  // two samples each
+    // Neighbouring samples differ, so swapped channels would show here.
+    EXPECT_EQ(stereo->samples(), SamplesIn(stereoBytes));
+}
+
+TEST_F(AudioClipTest, FileDecodedByPathMatchesTheClipLoadedByName) {
+    const std::filesystem::path file = dir / "audio" / "direct.wav";
+    test::WriteBytes(file, test::WavBytes(0.5f, 44100, 2));
+    std::string error;
+    auto direct = AudioClip::FromFile(file.string(), error);
+    ASSERT_TRUE(direct) << error;
+    auto loaded = Resources::Load<AudioClip>("direct");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(direct->frequency(), loaded->frequency());
+    EXPECT_EQ(direct->channels(), loaded->channels());
+    EXPECT_EQ(direct->samples(), loaded->samples());
+}
+
 TEST_F(AudioClipTest, MissingClipIsNullWithoutALogLine) {
     std::filesystem::create_directories(dir / "audio");
     LogCapture log;
@@ -77,6 +124,10 @@
         EXPECT_EQ(Resources::Load<AudioClip>(name), nullptr) << c.file;
         ASSERT_EQ(log.Count(LogLevel::Error), 1u) << c.file;
         EXPECT_TRUE(log.Contains("audio clip '" + name + "'", LogLevel::Error)) << c.file;
+        // Load<T> drops the reason, so the decoder is asked for it directly, after the count above.
+        std::string error;
+        EXPECT_EQ(AudioClip::FromFile((dir / "audio" / c.file).string(), error), nullptr) << c.file;
+        EXPECT_FALSE(error.empty()) << c.file;
     }
 }
 
@@ -92,9 +143,24 @@
     EXPECT_FLOAT_EQ(clip->length(), 1.5f);
     // 1.5 s * 22050 frames per second = 33075.
     EXPECT_EQ(clip->frames(), 33075);
+    const std::vector<int16_t>& samples = clip->samples();
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
     // A negative length gives an empty clip, not an error.
     EXPECT_FLOAT_EQ(AudioClip::Silent("none", -1.0f)->length(), 0.0f);
 }
 
+TEST(AudioClipMade, ClipFromSamplesKeepsThemInOrder) {
+    // Three stereo frames, with both ends of the 16-bit range.
+    const std::vector<int16_t> samples{-32768, 32767, -1, 1, 0, 1234};
+    auto clip = AudioClip::FromSamples("made", 8000, 2, samples);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "made");
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), 3);
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f / 8000.0f);
+    EXPECT_EQ(clip->samples(), samples);
+}
+
 }  // namespace
 }  // namespace qf
